Converting numeric text to Currency costs more than the arithmetic needs. The digits are copied several times, and a large exponent makes the conversion write out a long run of zeros even when the value is then rejected as overflow or rounds to zero. Numeric text should convert without those temporary strings, and it should give the same amounts, rounding and errors, because property values are read this way.

The cost sits in decimalToCurrency. It copies d.digits into a local string, and a non-negative shift then appends that many '0' characters before the size is compared with 19. A negative shift builds one or two more strings, one for dropped and one for what remains of digits. The text "1e60000" has digits "1" and exp10 60000, so shift is 60004. The present code therefore writes 60004 zeros only to find that 60005 digits are too many. In the other direction, "1e-60000" gives a cut of 59996, and the code builds a dropped string of 59995 zeros followed by "1" for a result of 0.

None of those characters carries information. DecimalText is passed by const reference and is not changed here, so digits and dropped can be string_view slices of d.digits. The appended zeros can be a count. The overflow check then compares digits.size() + zeros with 19, and only a number that passes it is multiplied by ten for each zero. That bounds the loop to at most 19 steps, and v cannot wrap because 19 decimal digits fit in unsigned long long. I considered keeping the strings and testing the size before the append, but that would cure only the large positive exponent and leave the copies for ordinary amounts.

The padding in front of dropped needs care. It matters only when cut is greater than digits.size(), and then the first dropped position holds a zero, so the value is below half a unit and rounds to 0. Leaving dropped empty skips the rounding block and gives the same 0. When cut equals digits.size(), dropped must still be the whole digit string, so the comparison becomes strictly greater. For "0.00005", digits is "5" and cut is 1, so dropped is "5" and the exact half stays at 0, as it does now. For "1.23456", the slices are "12345" and "6", and the result is 12346 as before.

The parser has a smaller version of the same waste. After finding the first non-zero digit it assigns d.digits.substr(nz), which creates a second string even when nz is 0. Erasing the prefix in place does nothing in that common case. For an all-zero text find_first_not_of returns npos, and erase(0, npos) empties the string, so the separate branch is no longer needed.

One oddity stays on purpose: "0e30" has empty digits and a shift of 34, so it raises overflow today and still does, because this work concerns cost and not results. The existing expectation that "-0.00015" scales to -2 covers the split into kept and dropped digits. Tests should also pin down "0.00005" and "0.00006" as 0 and 1, "0.000009" as 0 for the case where the cut passes the first digit, "12e2" as 12000000 for the counted zeros, and "1e60000" as error 6.

@@ -150,9 +150,8 @@
     if (i != s.size())
         return std::nullopt;
     // Strip leading zeros so the digit count says the magnitude.
-    const auto nz = d.digits.find_first_not_of('0');
     // An all-zero text ends with empty digits, which every consumer treats as zero.
-    d.digits = nz == std::string::npos ? std::string() : d.digits.substr(nz);
+    d.digits.erase(0, d.digits.find_first_not_of('0'));
     return d;
 }
 
@@ -189,32 +188,33 @@
 Currency decimalToCurrency(const DecimalText& d) {
     // scaled = digits * 10^(exp10 + 4), half-to-even on the dropped digits.
     const int shift = d.exp10 + 4;
-    std::string digits = d.digits;
-    std::string dropped;
+    // Both are slices of d.digits; the zeros a positive shift adds are counted, not written out.
+    std::string_view digits = d.digits;
+    std::string_view dropped;
+    const std::size_t zeros = shift > 0 ? static_cast<std::size_t>(shift) : 0;
     // For "1.23456" (digits 123456, exp10 -5) the shift is -1: the kept digits are "12345" and the
     // dropped digit is "6", so the result rounds to 12346, which is 1.2346.
-    if (shift >= 0) {
-        digits.append(static_cast<std::size_t>(shift), '0');
-    } else {
+    if (shift < 0) {
         const auto cut = static_cast<std::size_t>(-shift);
-        // When every digit is dropped, zeros are prefixed so `dropped` still starts at the first
-        // dropped position. For example, "0.00005" keeps nothing and drops "5", so the result
-        // stays 0 because 0 is even.
-        if (cut >= digits.size()) {
-            dropped = std::string(cut - digits.size(), '0') + digits;
-            digits.clear();
+        // When the cut reaches past the first digit, the first dropped position holds a zero, so
+        // nothing can round up and `dropped` stays empty. "0.00005" keeps nothing and drops "5",
+        // so the result stays 0 because 0 is even.
+        if (cut > digits.size()) {
+            digits = {};
         } else {
             dropped = digits.substr(digits.size() - cut);
             digits = digits.substr(0, digits.size() - cut);
         }
     }
     // Twenty or more digits exceed the int64 range. Nineteen fit in unsigned long long, so the
-    // loop below cannot wrap.
-    if (digits.size() > 19)
+    // loops below cannot wrap.
+    if (digits.size() + zeros > 19)
         overflow();
     unsigned long long v = 0;
     for (char c : digits)
         v = v * 10 + static_cast<unsigned>(c - '0');
+    for (std::size_t i = 0; i < zeros; ++i)
+        v *= 10;
     if (!dropped.empty()) {
         const char first = dropped[0];
         const bool restNonZero = dropped.find_first_not_of('0', 1) != std::string::npos;
